The endpoint rules depend on word lists, and nothing checks how those lists are written. Each list states its own length by hand, so if a word is dropped and the number is kept, the list gains an empty word that matches every key. A word with a capital or an underscore builds just as quietly, although normalized keys are lower-case. The list of need ids can fall short in the same way. Please make the build refuse such mistakes in every word list, including those inside the candidate filter. With today's words, the results must stay the same.

The rules here decide which endpoints are proposed and how they are rated, and they do so by comparing normalized keys with lists of words. The logic around the lists is small, so most future maintenance will be adding or dropping a word. That is the operation I want to make safe, because today two simple slips in a list compile without any complaint and change what the rules accept.

The first slip concerns the length. Every named word list is a `std::array<std::string_view, N>` with N written by hand: 17 for `kStrong`, 6 for `kWeak`, 13 for `kNumberValue` and so on. Writing too many words is a compile error. Writing too few is legal C++, because aggregate initialization value-initializes the remaining elements. For a `std::string_view`, that means an empty view at the end of the array.

An empty view is the worst possible word. `starts_with_any` asks `key.starts_with(w)`, and that is true for every key when `w` is empty. `has_any` looks for a word anywhere in the key, and an empty word is found in any text as well. So one forgotten number turns an admitting list into a rule that accepts everything, and a refusing list into a rule that refuses everything.

Take `kPrefixes` in the function branch, declared with size 6, and suppose someone removes "hud" but leaves the 6. The array then holds five words and one empty view. The key "isvisible" matches none of the five words, but the empty view makes `starts_with_any` return true, so the function becomes a candidate. The comment just below says that "isvisible" must not pass, yet the build gives no hint. If the length follows from the words instead, the array has five elements, "isvisible" matches no prefix and goes on to the later tests, as it does today.

The second slip concerns spelling. Suppose a new prefix is written as "getBrake". Keys reach these tests through `normalize_key`, and the words are expected in lower case, so a key such as "getbrakepressure" does not start with "getBrake". The word sits in the list and does nothing. An underscore copied from a member name such as `HUD_GetSpeed` most likely has the same effect, since normalization probably drops it. Nothing fails at run time either, because the endpoint is simply never proposed.

For the length, the standard library already has the right tool. `std::to_array<std::string_view>({...})` takes the element count from the braced list, and it comes from `<array>`. The result is still a `std::array<std::string_view, N>`, so helpers like `starts_with_any`, which deduce N, accept it unchanged. I prefer it to a list type of my own, which would need a constructor and iteration only to do what `std::array` does.

For the spelling, I want a small `constexpr` function, `fits_keys`, that walks a list and returns false when a word is empty or holds a character outside a to z. A `static_assert` over all the lists then turns a bad word into a compile error. With "getBrake" in `kFunctionPrefixes`, the 'B' falls outside the range, `fits_keys` returns false and the build stops. The empty-word test still matters after `std::to_array`, because somebody can write `""` by hand.

An alternative is to run each word through `normalize_key` and compare the result with the word. That would follow the real rule exactly, but it would probably have to happen at run time, since the function returns a `std::string` and I have no reason to think it is `constexpr`. A unit test could do that, but the lists are in an unnamed namespace and a test cannot reach them. The compile-time check needs no exposure and cannot be skipped.

The range a to z is deliberately narrow. All words in use today consist of lower-case letters, so the assertion holds for them. Whether normalized keys keep digits still has to be checked in `normalize_key`, and I do not want to promise it in a comment here. If a word with a digit is ever needed, the assertion forces that question at the right moment, and widening the test is a one-line matter.

Three of the lists live inside the candidate filter as local arrays, and two of them are both called `kRefused`, one for properties and one for functions. The whole keys that are refused for functions are written directly into the `for` statement. I could assert on each local array where it stands, but then the checks would be scattered. I would rather move these four next to the other lists, as `kRefusedProperties`, `kRefusedFunctionKeys`, `kRefusedFunctions` and `kFunctionPrefixes`. One assertion then covers all nine lists, and the filter reads as a sequence of tests.

The order of those tests has to stay as it is. For properties, the refusal runs before the context test, because "defaultspeed" contains "speed" and would otherwise pass. For functions, the whole-key comparison comes first, then the refused words, then the prefixes. I keep the comments that explain this beside the tests, since they describe the order of evaluation, not the contents of a list. The whole-key loop also keeps its `key == exact` comparison, so longer names that contain one of those keys are still not refused by it.

The need ids have the same length problem with a different symptom. `kIds` is sized by `kNeedCount`, so if a sixteenth category raises that count while the list still has fifteen ids, the last id is an empty text. `need_id` would hand it out, and the scan stores that value as the `need` of a candidate. `fits_keys` does not suit this list, because ids such as "power_and_brake_controls" contain underscores on purpose. Deducing the size and asserting that it equals `kNeedCount` is enough. It cannot detect two ids in swapped order, so the comment about the order of `TelemetryCategory` remains necessary.

A few single words are still passed as literals to `key_has`, for example "warningdevicesgetis" and "programmode". They cannot suffer from a wrong length, and wrapping each in a list would only make the conditions harder to read, so I leave them alone. The scope is the lists.

For callers nothing should move: the words, their order and the sequence of the tests are the same, and no signature changes. The assertions are themselves the test for malformed lists, because a bad one no longer builds. What the unit tests should pin down is that the relocation loses no word. Useful cases are a property with the key "defaultspeed", which must stay refused, the function key "iscomponenttickenabled", which must stay refused although it starts with "is" and contains "enabled", a function whose key starts with "getdriveraid", which must stay accepted, and "isvisible", which must not pass.

@@ -32,55 +32,77 @@
   return false;
 }
 
+// Whether every word of a list is spelled as normalized keys are. A word with a capital would
+// match no key, and an empty word would match every key. Used at compile time only, by the
+// assertion below the lists.
+template <std::size_t N>
+constexpr bool fits_keys(const std::array<std::string_view, N>& words) {
+  for (auto w : words) {
+    if (w.empty()) return false;
+    for (char c : w)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
 // A strong word earns the member point in classify_endpoint and also lets the member's own key
 // supply the context point.
-constexpr std::array<std::string_view, 17> kStrong = {"getcurrentspeed",
-                                                      "getforwardspeed",
-                                                      "gettrackdata",
-                                                      "getdriveraiddata",
-                                                      "getprogrammode",
-                                                      "warningdevicesgetis",
-                                                      "isisolated",
-                                                      "iscutin",
-                                                      "isslipping",
-                                                      "istractionlocked",
-                                                      "iswarningstate",
-                                                      "activeinfluence",
-                                                      "warningstate",
-                                                      "inemergency",
-                                                      "programmode",
-                                                      "cutin",
-                                                      "state"};
+constexpr auto kStrong = std::to_array<std::string_view>({
+    "getcurrentspeed", "getforwardspeed",     "gettrackdata",   "getdriveraiddata",
+    "getprogrammode",  "warningdevicesgetis", "isisolated",     "iscutin",
+    "isslipping",      "istractionlocked",    "iswarningstate", "activeinfluence",
+    "warningstate",    "inemergency",         "programmode",    "cutin",
+    "state"});
 // A weak word earns the member point only; the context must then come from the node path.
-constexpr std::array<std::string_view, 6> kWeak = {"getcurrentoutputvalue",
-                                                   "getcurrentnotchindex",
-                                                   "calctargetoutputvalue",
-                                                   "hud",
-                                                   "isenabled",
-                                                   "islocked"};
+constexpr auto kWeak = std::to_array<std::string_view>({
+    "getcurrentoutputvalue", "getcurrentnotchindex", "calctargetoutputvalue",
+    "hud",                   "isenabled",            "islocked"});
 // These are matched anywhere in a key, so "slip" also covers "isslipping". The list serves both
 // the filter and the rating, and a word added here widens both.
-constexpr std::array<std::string_view, 31> kContext = {
+constexpr auto kContext = std::to_array<std::string_view>({
     "active", "ammeter",   "class",    "cutin",     "direction", "door",     "effort",   "enabled",
     "force",  "gauge",     "gradient", "influence", "isolated",  "latitude", "length",   "location",
     "lock",   "longitude", "mode",     "name",      "output",    "penalty",  "pressure", "program",
-    "sifa",   "slip",      "speed",    "state",     "target",    "time",     "warning"};
+    "sifa",   "slip",      "speed",    "state",     "target",    "time",     "warning"});
 // Tested before kNumberValue: a key with "isenabled" and "speed" is held to the rule for yes/no
 // values, which accepts a number as well as a boolean.
-constexpr std::array<std::string_view, 8> kBooleanValue = {
+constexpr auto kBooleanValue = std::to_array<std::string_view>({
     "isenabled", "isisolated", "islocked",         "isactive",
-    "iscutin",   "isslipping", "istractionlocked", "bis"};
-constexpr std::array<std::string_view, 13> kNumberValue = {
+    "iscutin",   "isslipping", "istractionlocked", "bis"});
+constexpr auto kNumberValue = std::to_array<std::string_view>({
     "speed",  "pressure", "gauge",     "force",  "effort",     "ammeter",    "gradient",
-    "length", "latitude", "longitude", "target", "notchindex", "outputvalue"};
+    "length", "latitude", "longitude", "target", "notchindex", "outputvalue"});
+
+// A property whose key holds one of these is never proposed.
+constexpr auto kRefusedProperties = std::to_array<std::string_view>({
+    "bindcontrollermethods", "displayinfo", "inputidentifier", "interactionenvironmentcomponent",
+    "pushsensitivity", "statdefinition", "default", "editor", "replicate", "tick", "usage"});
+// Functions refused by their whole key.
+constexpr auto kRefusedFunctionKeys = std::to_array<std::string_view>({
+    "candrag", "requirestick", "isbeingdestroyed", "conditionalendtick", "conditionalbegintick",
+    "iscomponenttickenabled", "getcomponenttickinterval"});
+// A function whose key holds one of these is never proposed.
+constexpr auto kRefusedFunctions = std::to_array<std::string_view>({
+    "minimum", "maximum", "range", "default", "converter", "byreference"});
+// A function that is not refused is proposed when its key starts with one of these.
+constexpr auto kFunctionPrefixes = std::to_array<std::string_view>({
+    "hud", "getcurrent", "getforward", "gettrack", "getdriveraid", "pzbget"});
+
+// A new list of words for normalized keys belongs in this assertion too.
+static_assert(fits_keys(kStrong) && fits_keys(kWeak) && fits_keys(kContext) &&
+                  fits_keys(kBooleanValue) && fits_keys(kNumberValue) &&
+                  fits_keys(kRefusedProperties) && fits_keys(kRefusedFunctionKeys) &&
+                  fits_keys(kRefusedFunctions) && fits_keys(kFunctionPrefixes),
+              "a word for normalized keys must be non-empty and hold only the letters a to z");
 
 // Indexed by the need's number, so the order must be that of TelemetryCategory.
-constexpr std::array<std::string_view, kNeedCount> kIds = {
+constexpr auto kIds = std::to_array<std::string_view>({
     "speed",        "acceleration",  "direction",
     "brake_gauges", "effort",        "power_and_brake_controls",
     "wheel_slip",   "traction_lock", "doors",
     "route_data",   "speed_control", "pzb",
-    "lzb",          "sifa",          "identity"};
+    "lzb",          "sifa",          "identity"});
+static_assert(kIds.size() == kNeedCount, "every telemetry need must have an id");
 
 }  // namespace
 
@@ -126,37 +148,20 @@
     // "Property." and "Function." are both nine characters long, hence the same cut in both
     // branches.
     const std::string key = normalize_key(member.substr(9));
-    constexpr std::array<std::string_view, 11> kRefused = {"bindcontrollermethods",
-                                                           "displayinfo",
-                                                           "inputidentifier",
-                                                           "interactionenvironmentcomponent",
-                                                           "pushsensitivity",
-                                                           "statdefinition",
-                                                           "default",
-                                                           "editor",
-                                                           "replicate",
-                                                           "tick",
-                                                           "usage"};
     // The refusal must come first: "defaultspeed" holds the context word "speed" and would
     // otherwise pass.
-    if (has_any(key, kRefused)) return false;
+    if (has_any(key, kRefusedProperties)) return false;
     return has_context_keyword(key);
   }
   if (member.starts_with("Function.")) {
     const std::string key = normalize_key(member.substr(9));
-    for (std::string_view exact :
-         {"candrag", "requirestick", "isbeingdestroyed", "conditionalendtick",
-          "conditionalbegintick", "iscomponenttickenabled", "getcomponenttickinterval"}) {
+    for (std::string_view exact : kRefusedFunctionKeys) {
       // These are compared as whole keys, so longer names that contain one are not refused here.
       // "iscomponenttickenabled" would otherwise pass below through "is" and "enabled".
       if (key == exact) return false;
     }
-    constexpr std::array<std::string_view, 6> kRefused = {"minimum", "maximum",   "range",
-                                                          "default", "converter", "byreference"};
-    if (has_any(key, kRefused)) return false;
-    constexpr std::array<std::string_view, 6> kPrefixes = {"hud",      "getcurrent",   "getforward",
-                                                           "gettrack", "getdriveraid", "pzbget"};
-    if (starts_with_any(key, kPrefixes)) return true;
+    if (has_any(key, kRefusedFunctions)) return false;
+    if (starts_with_any(key, kFunctionPrefixes)) return true;
     if (key_has(key, "warningdevicesgetis") || key_has(key, "programmode")) return true;
     // The prefix "is" alone is too broad, so a context word is needed too: "isslipping" passes
     // through "slip", while "isvisible" does not.
